The About window's tests leave several of its promises unchecked. They queue every ignored main-window action in one go together with the OK click, so they never look at the window after a single ignored event, and a failure does not say which event caused it. They also do not check that the track plays on undisturbed, that a link closes the window when the system refuses the address, or that the volume knob works again afterwards. Please cover these cases, keep every existing check, and have a failure name the event or link concerned.

The header for ShowAbout makes a precise promise. While the About window is open, a close box, the OK button or a link button closes it. Everything else is dropped, so the display stands still while the track plays on. The tests should hold the program to each part of that sentence, and at present they hold it to only some parts.

The test for dropped events clicks LoadButton and ExitButton, goes on to post further events, and ends the same callback with a click on OK. All of these events are therefore in the queue before the About loop gets control back. The checks run only after the window has closed, so no line looks at the window between a dropped event and the OK click.

If one of those events closed the window by mistake, the events behind it would probably stay in the queue and OnlyTicksQueued would return false. That is a failure, but it says only that something was left over. It does not say which of the events ended the loop. A table with one event per opening, and a SCOPED_TRACE for each row, gives that answer directly.

A per-event case needs a moment at which the event has certainly been handled and the window has not yet been asked to close. The callback passed to WithAboutOpen is too early, because it runs inside the loop's wait and the event is only queued at that point. A fixed delay would be a guess about timing. The reliable sign is an empty queue seen from inside the loop: the loop has then taken the event, acted on it and gone back to waiting.

I therefore poll MainEventQueue().Count() from a QTimer with a 5 ms interval, the same interval that the shared watcher in AppTesting.h uses. The display timer keeps posting ticks, so a single poll may find one in the queue. In that case the poll returns and tries again at its next timeout. At 60 Hz a tick comes about every 16 ms, so a poll soon finds the queue empty.

The timer is a child of the About window, and this matters for the failing case. If an event closes the window wrongly, the timer is destroyed with it and the follow-up never runs. The test then finds stayedOpen still false and reports it, instead of touching a dead widget or waiting for ever. When all is well, the follow-up checks that the window is visible, that it is the only window besides the main one, and that the main window still shows. It then clicks OK.

Counting the windows is there for the AboutButton row. The helper AboutWindow returns the first matching window, so it cannot tell one About window from two. A count over QApplication::topLevelWidgets can, and it costs nothing to apply it to every row.

The second gap concerns the track. The present checks after closing look at requesters, channel->volumes, the slider, Running and PlotX. RecordingChannel also counts stops and keeps a list of pauses, and nothing here reads either. Suppose ShowAbout called SetPaused(1) when it opened. With the present checks, volumes is still empty and PlotX is still 10.0f, so the test passes. With the new checks, pauses holds one entry and the test fails with the message that the track plays on.

TrackVolume has the same weakness. An implementation that stored the value 4 from the knob in TrackVolume, but did not pass it to the channel, would leave volumes empty and go unnoticed today. I take a small AppState before the window opens, holding PlotX, TickStartX, TrackVolume and a copy of the shown canvas, and compare it afterwards. Comparing the picture states the claim about the display more directly than PlotX alone can.

These comparisons go into one fixture function, ExpectUntouched, because three tests need them. The existing checks on requesters, volumes, Running and PlotX move there unchanged in strength: the state is taken after PlotX is set to 10.0f, so the expected value is still 10.0f. The test that goes through every way out calls it too, since closing the window should not disturb the application either. The queue check stays in the tests, because OnlyTicksQueued is declared after the fixture class.

The third gap is the URL handler. It always returns true, so the tests only ever see a system that accepts the address. OpenURL is documented to give 0 when the system does not take it, while the header for ShowAbout says without condition that a link button closes the window. I make the handler return a fixture member, systemTakesUrls, which starts as true so that the existing cases get the same answer as before. The new test sets it to false and goes through the three links. For the web site link, opened must hold exactly kWebSiteUrl once, and the window must be gone.

The last gap is what happens after closing. The present tests show that a knob movement made while the window is open has no effect, but a channel that never received anything again would satisfy them as well. The new test moves the knob to 4 while the window is open, closes it, and confirms that no volume was applied. It then moves the knob to 7, waits past any display ticks for the GadgetAction, checks that its data is 7, and passes it to HandleEvent. One volume must then be recorded.

I leave the exact volume for the value 7 unchecked. The conversion from knob position to volume belongs to the handler, and its own tests are probably the right place for it. I also do not use the load button for this purpose: what the loading handler does after an empty answer is a separate matter, and the knob already proves that events reach their handlers again.

Some care is needed to keep the table rows independent. Each row sets the slider back to 19 first, because setValue(4) on a slider already at 4 would post nothing, and SetSliderValue itself posts no event. Each row also ends with OnlyTicksQueued, which empties the queue before the next opening. The comments at the top of the file and above the URL handler have to change as well, since the handler no longer always reports success.

@@ -1,16 +1,21 @@
 /*
  * Tests the About window opened through the main window's About button: its title, fixed geometry,
  * two labels and four buttons in creation order; that every way of closing it destroys it, with
- * only the link buttons opening an address; and that main-window clicks, ticks, gadget actions and
- * termination posted while it is open are dropped. SetUp swaps the URL opener and file requester
+ * only the link buttons opening an address, even one the system refuses; that main-window clicks,
+ * ticks, gadget actions and termination posted while it is open are dropped, together and one by
+ * one, and leave it open and the track playing; and that the volume knob is handled again once it
+ * has closed. SetUp swaps the URL opener and file requester
  * for recorders and installs a RecordingChannel as TrackChannel, and TearDown removes all three.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 #include <functional>
 #include <string>
@@ -19,6 +24,7 @@
 #include "AboutWindow.h"
 #include "AppMain.h"
 #include "AppTesting.h"
+#include "HandleEvent.h"
 #include "HeadlessHome.h"
 #include "OpenURL.h"
 #include "RequestFile.h"
@@ -40,6 +46,35 @@
     return nullptr;
 }
 
+// How many windows are shown besides the main window.
+int WindowsBesidesTheMainOne() {
+    int n = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) n += widget->isVisible() && widget != mywin->Widget();
+    return n;
+}
+
+// Runs `then` from inside the About window's loop once that loop has taken every queued event. The
+// timer belongs to `about`: if the window is destroyed first, `then` never runs.
+void OnceQueueIsTaken(QWidget* about, const std::function<void()>& then) {
+    auto* poll = new QTimer(about);
+    poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, about, [poll, then] {
+        // A display tick may be waiting; the next timeout looks again.
+        if (MainEventQueue().Count() > 0) return;
+        poll->stop();
+        then();
+    });
+    poll->start();
+}
+
+// What the display tick and the volume track-bar would change, as it is when this is made.
+struct AppState {
+    float plotX = PlotX;
+    float tickStartX = TickStartX;
+    double trackVolume = TrackVolume;
+    QImage canvas = apptesting::ShownCanvas().copy();
+};
+
 class AboutWindowTest : public testing::Test {
 protected:
     // Starts the application once per suite with no sound server answering, so no driver starts
@@ -47,11 +82,11 @@
     static void SetUpTestSuite() { apptesting::StartWithoutSound(); }
 
     void SetUp() override {
-        // Records each address instead of opening it and reports success; the lambda captures this
-        // fixture.
+        // Records each address instead of opening it and answers with systemTakesUrls; the lambda
+        // captures this fixture.
         SetOpenUrlHandler([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return systemTakesUrls;
         });
         // Counts every file requester the application would show and answers each with an empty
         // std::string.
@@ -80,7 +115,25 @@
         });
     }
 
+    // Expects that no main-window action, display tick or termination was handled since `before`
+    // was made, and that the track was left alone.
+    void ExpectUntouched(const AppState& before) {
+        EXPECT_EQ(requesters, 0) << "no requester was shown";
+        EXPECT_TRUE(channel->volumes.empty()) << "no volume was applied";
+        EXPECT_EQ(TrackVolume, before.trackVolume) << "no volume was kept";
+        EXPECT_EQ(channel->stops, 0) << "the track plays on";
+        EXPECT_TRUE(channel->pauses.empty()) << "the track plays on";
+        EXPECT_EQ(TrackChannel, channel) << "the track keeps its channel";
+        // Running still 1 shows that no termination was handled.
+        EXPECT_EQ(Running, 1);
+        EXPECT_EQ(PlotX, before.plotX) << "the display stood still";
+        EXPECT_EQ(TickStartX, before.tickStartX) << "the display stood still";
+        EXPECT_TRUE(apptesting::ShownCanvas() == before.canvas) << "the canvas shows the same picture";
+    }
+
     std::vector<std::string> opened;
+    // What the URL handler answers: whether the system took the address.
+    bool systemTakesUrls = true;
     int requesters = 0;
     Ref<apptesting::RecordingChannel> channel;
     // QPointer becomes null when the widget is destroyed, which is how the tests tell the window
@@ -179,7 +232,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
+        const AppState before{};
         WithAboutOpen(c.close);
+        ExpectUntouched(before);
         EXPECT_EQ(opened, c.opened);
         // Null here means the window was destroyed, not just hidden.
         EXPECT_EQ(shown, nullptr) << "the About window is gone";
@@ -195,6 +250,7 @@
     // Known values set before opening, to compare against once the window has closed.
     PlotX = 10.0f;
     SetSliderValue(VolumeSlider, 19);
+    const AppState before{};
     WithAboutOpen([](QWidget* about) {
         static_cast<QPushButton*>(LoadButton->Widget())->click();
         static_cast<QPushButton*>(ExitButton->Widget())->click();
@@ -208,14 +264,88 @@
         PostEvent(GadgetAction, mywin);
         AboutButtonNamed(about, "OK")->click();
     });
-    EXPECT_EQ(requesters, 0) << "no requester was shown";
-    EXPECT_TRUE(channel->volumes.empty()) << "no volume was applied";
+    ExpectUntouched(before);
     EXPECT_EQ(SliderValue(VolumeSlider), 4) << "the knob shows a value that was never applied";
-    // Running still 1 shows the posted termination was dropped.
-    EXPECT_EQ(Running, 1);
-    EXPECT_EQ(PlotX, 10.0f) << "the display stood still";
     EXPECT_TRUE(OnlyTicksQueued());
     EXPECT_EQ(AboutWindow(), nullptr);
 }
 
+TEST_F(AboutWindowTest, EachDroppedEventLeavesItOpen) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"the load button", [] { static_cast<QPushButton*>(LoadButton->Widget())->click(); }},
+        {"the exit button", [] { static_cast<QPushButton*>(ExitButton->Widget())->click(); }},
+        {"the About button", [] { static_cast<QPushButton*>(AboutButton->Widget())->click(); }},
+        {"the volume knob", [] { static_cast<QSlider*>(VolumeSlider->Widget())->setValue(4); }},
+        {"termination", [] { PostEvent(AppTerminate); }},
+        {"a display tick", [] { PostEvent(TimerTick, FrameTimer); }},
+        {"an action of the main window", [] { PostEvent(GadgetAction, mywin); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Away from 4, so that moving the knob there posts an event.
+        SetSliderValue(VolumeSlider, 19);
+        const AppState before{};
+        bool stayedOpen = false;
+        WithAboutOpen([&](QWidget* about) {
+            c.act();
+            OnceQueueIsTaken(about, [&stayedOpen, about] {
+                stayedOpen = true;
+                EXPECT_TRUE(about->isVisible());
+                EXPECT_EQ(WindowsBesidesTheMainOne(), 1) << "no second window opened";
+                EXPECT_TRUE(mywin->Widget()->isVisible());
+                AboutButtonNamed(about, "OK")->click();
+            });
+        });
+        EXPECT_TRUE(stayedOpen) << "the event closed the About window";
+        ExpectUntouched(before);
+        EXPECT_EQ(shown, nullptr);
+        EXPECT_TRUE(OnlyTicksQueued());
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutWindowTest, ALinkClosesItWhenTheSystemRefusesTheAddress) {
+    struct Link {
+        const char* caption;
+        const char* url;
+    };
+    const Link links[] = {
+        {kWebSiteCaption, kWebSiteUrl},
+        {kFacebookCaption, kFacebookUrl},
+        {kTwitterCaption, kTwitterUrl},
+    };
+    systemTakesUrls = false;
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.caption);
+        opened.clear();
+        WithAboutOpen([&](QWidget* about) { AboutButtonNamed(about, link.caption)->click(); });
+        EXPECT_EQ(opened, (std::vector<std::string>{link.url})) << "the address is tried once";
+        EXPECT_EQ(shown, nullptr) << "the About window is gone";
+        EXPECT_TRUE(OnlyTicksQueued());
+    }
+}
+
+TEST_F(AboutWindowTest, OnceItHasClosedTheVolumeKnobIsHandledAgain) {
+    auto* knob = static_cast<QSlider*>(VolumeSlider->Widget());
+    SetSliderValue(VolumeSlider, 19);
+    WithAboutOpen([&](QWidget* about) {
+        knob->setValue(4);
+        AboutButtonNamed(about, "OK")->click();
+    });
+    EXPECT_TRUE(channel->volumes.empty()) << "the movement made meanwhile stays dropped";
+    EXPECT_TRUE(OnlyTicksQueued());
+
+    knob->setValue(7);
+    // The display timer runs: its ticks may come first.
+    while (WaitEvent() != GadgetAction) ASSERT_EQ(EventSource(), FrameTimer);
+    ASSERT_EQ(EventSource(), VolumeSlider);
+    EXPECT_EQ(EventData(), 7);
+    EXPECT_EQ(HandleEvent(CurrentEvent()), 0);
+    EXPECT_EQ(channel->volumes.size(), 1u) << "the new volume reaches the track";
+}
+
 }  // namespace
